The record 39 tests barely look at the orbit file digest. The version cases compare its first byte only, so a record that damages the other fifteen still passes. No case offers an orbit file to a manager restored from its record, although the digest decides then whether the restored bad flags stay. The second record in the first-record-only case comes from the same manager as the first, so a leaked digest or command time goes unnoticed. Please cover the whole digest, the same file and a different file after a restore, and a second record with different contents.

The version cases end by reading the digest into a 16-byte buffer, checking that GetFileDigest returns 16, and comparing digest[0] with 9. That is a thin check for a value that only means something as a whole. The other fifteen bytes are never looked at, so the tests say nothing about whether they come through the record.

A concrete input shows the gap. Filled sets the digest 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6. Suppose a record version brought back 9 followed by fifteen zeros, while GetFileDigest still returned 16. Both present expectations would pass. With a comparison of the whole array, the same input fails at the second byte, where 8 is expected and 0 arrives.

This matters because of what the digest is for. SetFileDigest is documented in the manager's header: a different file clears every bad flag, and the same file keeps them. After a restart, the stored digest is therefore what ties the restored flags to their file. If it came back damaged, the same file would probably look like a different one, and the flags would be lost although the record had carried them.

So I want a case that goes through that step: fill a manager, store it, read the record into a fresh manager, then offer a file. It has three inputs. The identical digest must keep both flags, satellite 3 of constellation 0 and satellite 11 of constellation 2. A digest that differs in its first byte, 10 instead of 9, must clear both. A digest that differs in its last byte, 7 instead of 6, must clear both as well.

The last-byte input is the most useful of the three. A comparison that stopped early would see fifteen equal bytes and keep the flags, and a test with two completely different digests would never reveal that. The first-byte input covers the opposite end. Trying all sixteen positions would also work, but the two ends already catch a comparison that is too short or starts too late, and the table stays readable.

Before offering the file, the case has to prove that both flags are live; otherwise the clearing expectations could pass for the wrong reason. ReadNv can set flags aside, so I pass no ignore command and a stop of 100 s, which is meant to leave every flag live. I assert both flags right after reading, and the table then measures only what SetFileDigest does.

After the file is offered, the manager should report the offered digest, and so should the next record it writes. I store the manager once more and read that record into another fresh one, comparing the digest only. I leave the flags out of that second round trip on purpose, because the manager also remembers flags set aside at reading, and how those combine with a changed file is a separate question that I would have to check first.

The first-record-only case has a related weakness. It clears satellite 3 and then offers a second record written by the same mgr. Because the source is the same, the second record repeats the digest and the command time of the first. If ReadNv returned 0 but had already copied either of them, the values would be identical and nothing would show. The only visible trace today is the cleared flag.

I therefore build the second record from a separate manager with a different digest and a command time of 4300. It is otherwise filled the same way, so it still marks satellite 3 bad and the existing flag check keeps its force. After the refused read, the first manager must still report the original digest and 4242. With the present lines, a leaked command time would read 4242 either way; with the new ones it would read 4300 and fail.

That case also dereferences entry and second without checking them. ReadBack returns null when no line completes an entry, so a broken writer would crash the test program instead of failing one test. Since I am touching both records there, I assert that each pointer is non-null before it is used.

To support this, the digest has to move out of Filled, where it is a local array that no expectation can refer to. I make it a file-level constant and let Filled take a digest that defaults to it, so the existing Filled() calls keep building the same manager. Passing a digest in is better than calling SetFileDigest on the finished manager, because by the header's own rule a different digest would clear the flags that Filled has just set.

For the type I choose std::array over a raw array. It compares with ==, it can sit in the case table and be returned from a helper, and gtest prints its elements when a comparison fails. SetFileDigest and GetFileDigest take pointers, so data() is enough at those calls. The raw alternative is memcmp, which would only report a non-zero result. One helper reads the digest back and keeps the check that the returned length is 16, so that expectation now applies wherever a digest is read.

Nothing in the manager changes, and I expect the new checks to hold with it as it stands, since they follow from the documented rule for SetFileDigest and from the rule that only the first record of a run is taken. The comment at the top of the tests lists what the cases cover, so it has to mention the digest and the file given next.

@@ -2,17 +2,39 @@
  * Checks that a manager's state survives being stored as record 39. A filled manager writes its
  * lines, the lines are read back into an entry, and a fresh manager takes that entry, so what it
  * then reports has come through the record. The cases cover what each record version carries, what
- * happens to flags that are set aside at reading, and a second record offered to the same manager.
+ * happens to flags that are set aside at reading, how the stored digest decides whether the flags
+ * outlive the orbit file given next, and a second record offered to the same manager.
  */
 #include "engine/assistance/LxPeXeoMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/assistance/tests/EphTestSupport.h"
 
 namespace {
+
+using FileDigest = std::array<uint8_t, 16>;
+
+// The digest of the orbit file that a filled manager has seen unless a test names another.
+constexpr FileDigest kFileDigest = {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
+
+// The digest of another file: it differs from kFileDigest in the byte at index alone.
+FileDigest OtherDigest(size_t index) {
+    FileDigest digest = kFileDigest;
+    digest[index] = static_cast<uint8_t>(digest[index] + 1);
+    return digest;
+}
+
+// The digest that a manager reports; its length is checked on the way.
+FileDigest DigestOf(const LxPeXeoMgr& mgr) {
+    FileDigest digest = {};
+    EXPECT_EQ(mgr.GetFileDigest(digest.data(), sizeof(digest)), 16u);
+    return digest;
+}
 
 // The manager's record 39 as it reads back from its lines.
 std::unique_ptr<SysLogEntry> Stored(LxPeXeoMgr& mgr, bool toStore, uint32_t version = 0) {
@@ -27,10 +49,10 @@
     return ReadBack(sink.lines);
 }
 
-LxPeXeoMgr Filled() {
+// The digest goes in first, because a different one given later would clear the flags.
+LxPeXeoMgr Filled(const FileDigest& digest = kFileDigest) {
     LxPeXeoMgr mgr;
-    const uint8_t digest[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    mgr.SetFileDigest(digest);
+    mgr.SetFileDigest(digest.data());
     // The two flags differ in their last argument so that the tests can tell them apart: satellite
     // 3 of block 0 is the broadcast one, satellite 11 of block 2 the residual one.
     mgr.SetSvBad(0, 3, 0);
@@ -70,9 +92,7 @@
         EXPECT_EQ(read.GetBlock(2).lastEpoch, c.lastEpochs ? 7000u : 0u) << c.version;
         EXPECT_EQ(read.GetLastCommandTime(), c.commandTime ? 4242u : LxPeXeoMgr::kNoTime)
             << c.version;
-        uint8_t digest[16] = {};
-        EXPECT_EQ(read.GetFileDigest(digest, sizeof(digest)), 16u);
-        EXPECT_EQ(digest[0], 9);
+        EXPECT_EQ(DigestOf(read), kFileDigest) << c.version;
     }
 }
 
@@ -112,18 +132,60 @@
     }
 }
 
+TEST(LxPeXeoMgr, restored_flags_stay_for_the_same_file_only) {
+    const struct {
+        const char* what;
+        FileDigest offered;
+        bool flagsKept;
+    } cases[] = {
+        {"the same file keeps the flags", kFileDigest, true},
+        // One differing byte at either end shows that the comparison covers the whole digest.
+        {"a different first byte is another file", OtherDigest(0), false},
+        {"a different last byte is another file", OtherDigest(15), false},
+    };
+    for (const auto& c : cases) {
+        RecordingEngine engine;
+        LxPeXeoMgr mgr = Filled();
+        auto entry = Stored(mgr, true);
+        ASSERT_NE(entry, nullptr) << c.what;
+        LxPeXeoMgr read;
+        read.ReadNv(*entry, true, false, 100);
+        // Both flags are live before the file is offered, so a flag missing later was cleared by
+        // the file and not set aside at reading.
+        ASSERT_TRUE(read.IsSvBad(0, 3)) << c.what;
+        ASSERT_TRUE(read.IsSvBad(2, 11)) << c.what;
+        read.SetFileDigest(c.offered.data());
+        EXPECT_EQ(read.IsSvBad(0, 3), c.flagsKept) << c.what;
+        EXPECT_EQ(read.IsSvBad(2, 11), c.flagsKept) << c.what;
+        EXPECT_EQ(DigestOf(read), c.offered) << c.what;
+        // The next record names the file offered last.
+        auto again = Stored(read, true);
+        ASSERT_NE(again, nullptr) << c.what;
+        LxPeXeoMgr next;
+        next.ReadNv(*again, true, false, 100);
+        EXPECT_EQ(DigestOf(next), c.offered) << c.what;
+    }
+}
+
 TEST(LxPeXeoMgr, only_the_first_record_of_a_run_is_taken) {
     RecordingEngine engine;
     LxPeXeoMgr mgr = Filled();
     auto entry = Stored(mgr, true);
     LxPeXeoMgr read;
+    ASSERT_NE(entry, nullptr);
     ASSERT_EQ(read.ReadNv(*entry, true, false, 0), 1);
     // Clearing the flag makes a second take visible: if the next record were applied, satellite 3
     // would be bad again.
     read.ClearSvBad(0, 3);
-    auto second = Stored(mgr, true);
+    // The second record also has its own digest and command time, so a partial take shows too.
+    LxPeXeoMgr later = Filled(OtherDigest(0));
+    later.SetLastCommandTime(4300);
+    auto second = Stored(later, true);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(read.ReadNv(*second, true, false, 0), 0);
     EXPECT_FALSE(read.IsSvBad(0, 3));
+    EXPECT_EQ(DigestOf(read), kFileDigest);
+    EXPECT_EQ(read.GetLastCommandTime(), 4242u);
 }
 
 }  // namespace
